The list of a memo edit can hardly be worked from the keyboard. No key opens it, Page Up and Page Down do not move its highlight, and Esc passes the open list by and goes on to the form, which may close. A list that collapsed when the focus left still takes keys, so Enter can pick a row nobody sees. Wanted: Alt+Down opens the list, Alt+Up and Esc close only the list, Page Up, Page Down, Ctrl+Home and Ctrl+End move the highlight without moving the caret, and a collapsed list takes no keys.

The inner memo's keyPressEvent hands each key to the box through InnerKeyDown and then, if the memo is still alive, goes on to handle the same key itself. InnerKeyDown decides whether the key belongs to the list: when FButtonBehavior is not ebbDropDown or the panel is not visible, it emits KeyPressed and returns. Otherwise the key goes through a switch that knows Up, Down, Return and Enter.

For every other key the switch reaches its default and does nothing. Page Down with the list open therefore leaves the highlight where it is, and the key then goes on to the memo, where it can only move the caret. In a long list of predefined texts, the arrow keys are the only way to a distant row from the keyboard, one step per press. No key opens the list either: with the panel hidden, InnerKeyDown only emits KeyPressed.

Esc is the most awkward case. The switch does nothing with it, and the platform edit ignores it because it types nothing. It then travels to the box, whose keyPressEvent ignores every key so that the form gets it. The drop-down base documents that Esc closes only the list while the list is open, but this override replaces that behaviour. A popup form holding a memo edit would probably close with the list still open.

The fourth weakness comes from FocusMovedAway. It resizes the panel to height 0 and leaves it visible, and its comment says the list counts as open until closed. InnerKeyDown asks only isVisible, so when the focus returns, a list of no height still takes the keys. If row 2 was highlighted before the focus left, Enter calls SelectFilteredItem(2) and can replace the written memo with a text nobody sees in a list.

So I want one definition of a list that takes keys: the button behaviour is ebbDropDown, the panel is visible and its height is above 0. I keep it in a file-local helper, IsListShown, and use it in InnerKeyDown and for Esc. I do not change what FocusMovedAway does. Other code probably relies on a collapsed list still counting as open, so only the comment there needs to say that such a list takes no keys.

Next I need to tell the inner memo which keys the list has taken. InnerKeyDown returns void and its declaration is in the header, which I leave alone. The accepted flag of the event is no help either, since a key event normally arrives already accepted. A small classifier, ListKeyActionOf, answers from the box and the event. The memo asks it before calling InnerKeyDown, because that call may open or close the list and so change the answer. When an action came back, the memo accepts the event and stops.

The classifier matches modifiers exactly. Alt alone with Down opens a list that is not shown, and Alt alone with Up closes one that is. Plain Page Up and Page Down page through the list, and Ctrl with Home or End goes to the first or last row. Ctrl+Shift+Home stays a selection command of the memo, and plain Home and End still move the caret within its line. I clear KeypadModifier first, because the number pad and some platforms set it on these keys.

Up, Down and Enter without Alt keep their present double role while the list is shown: the list moves or picks, and the memo handles the key as well. The existing comment states this as intended, so I only narrow its wording to those three keys. The new keys are different. If Page Down moved both the highlight and the caret, choosing a text would disturb the place where the user was writing. They therefore belong to the list alone.

A page is the number of whole rows in view: the height of the items container divided by RowPx, and at least 1. Take 20 rows with 36 pixels per row and a container 288 pixels high, so a page is 8 rows. From row 0, Page Down today leaves the highlight at 0. With the change it goes to 8, then 16, then 19, where it stops. Page Up from row 5 goes to 0, and Ctrl+End from any row goes to 19. HoverRow also scrolls the row into view.

Opening by key should lead to the same state as the inner button, so it uses SetOpened and then repaints the box and the button, whose picture can depend on the open list. There is one trap: after a collapse, Opened() is still true, so SetOpened(true) alone might do nothing. The helper therefore closes such a list before opening it. Listeners then get a DropDownClosed followed by a DropDownOpened, which matches what the user sees.

Lifetime matters here because opening, closing and KeyPressed all run handlers of the window, and one of them may destroy the form. The file already uses TLifetimeToken for this. I take a token before KeyPressed is emitted and another inside the open and close helper, and I touch the box again only while the token is alive. Alt+Down still emits KeyPressed first, as any key does when no list is shown.

Esc fits best in the box's own keyPressEvent, because that is where the key arrives after the inner memo has left it. With the list shown, the box accepts the event and closes the list. Otherwise it ignores the event as before, so a second Esc reaches the form. I do not call the base's keyPressEvent for this, since it probably does more than handle Esc, and the memo edit has already reported its keys through InnerKeyDown.

An empty list needs a decision too. If the panel is shown but FilteredItems is empty, there is no row to move to, so the paging keys stay with the memo, while Alt+Up and Esc still close the panel. With a button behaviour other than ebbDropDown, none of the new keys is recognised, and a memo used purely as a text box, such as a log view, keeps its paging. Alt+Up on a shown list used to move the highlight up one row and now closes the list, which is the one combination there that already worked the list and now does something else to it.

Tests should open the list with Alt+Down and check that it is shown, then send Page Down and Ctrl+End and check both HoveredIndex and an unmoved caret. Another should send Esc twice inside a form that records keys: the first closes the list and does not arrive, the second does. A last one should move the focus away and back, press Enter, and check that the memo's text was not replaced by an item, then that Alt+Down brings the list back with a height above 0.

@@ -18,6 +18,97 @@
 
 #include <initializer_list>
 #include <memory>
+
+// ---------------------------------------------------------------------------------------------
+// The keys of a memo edit's list
+
+namespace {
+
+// What a key does to the list alone; Up, Down and Enter are handled by the memo too and are
+// no such action.
+enum class TListKeyAction {
+    lkaNone,
+    lkaOpen,
+    lkaClose,
+    lkaPageUp,
+    lkaPageDown,
+    lkaFirst,
+    lkaLast
+};
+
+// Whether the list is there to be seen: one that collapsed when the focus left is still
+// visible to the platform, but has no height.
+bool IsListShown(const TFendixMemoEdit &AMemo)
+{
+    const TFendixDropDownItemsPanel *panel = AMemo.DropDownPanel();
+    return AMemo.ButtonBehavior() == TEditButtonBehavior::ebbDropDown && panel->isVisible() &&
+           panel->height() > 0;
+}
+
+TListKeyAction ListKeyActionOf(const TFendixMemoEdit &AMemo, const QKeyEvent &AEvent)
+{
+    if (AMemo.ButtonBehavior() != TEditButtonBehavior::ebbDropDown)
+        return TListKeyAction::lkaNone;
+    const bool shown = IsListShown(AMemo);
+    const int key = AEvent.key();
+    // The number pad's keys count as the others.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Down && !shown)
+            return TListKeyAction::lkaOpen;
+        if (key == Qt::Key_Up && shown)
+            return TListKeyAction::lkaClose;
+        return TListKeyAction::lkaNone;
+    }
+    if (!shown || AMemo.DropDownPanel()->FilteredItems().empty())
+        return TListKeyAction::lkaNone;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageUp)
+        return TListKeyAction::lkaPageUp;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageDown)
+        return TListKeyAction::lkaPageDown;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+        return TListKeyAction::lkaFirst;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+        return TListKeyAction::lkaLast;
+    return TListKeyAction::lkaNone;
+}
+
+// The row AAction moves the highlight to; a page is the whole rows in view.
+int ListRowAfter(const TFendixDropDownItemsPanel &APanel, TListKeyAction AAction)
+{
+    const int last = static_cast<int>(APanel.FilteredItems().size()) - 1;
+    const int page = qMax(1, APanel.ItemsContainer()->height() / qMax(1, APanel.RowPx()));
+    switch (AAction) {
+    case TListKeyAction::lkaPageUp:
+        return qMax(0, APanel.HoveredIndex() - page);
+    case TListKeyAction::lkaPageDown:
+        return qMin(last, APanel.HoveredIndex() + page);
+    case TListKeyAction::lkaFirst:
+        return 0;
+    case TListKeyAction::lkaLast:
+        return last;
+    default:
+        return APanel.HoveredIndex();
+    }
+}
+
+// Opens or closes the list and repaints the box and its button. The box may be gone afterwards.
+void SetListOpenedByKey(TFendixMemoEdit &AMemo, bool AOpened)
+{
+    const TLifetimeToken guard = TLifetimeToken::Of(&AMemo);
+    // A collapsed list still counts as open: it closes before it opens again.
+    if (AOpened && AMemo.Opened())
+        AMemo.SetOpened(false);
+    if (guard.IsAlive())
+        AMemo.SetOpened(AOpened);
+    if (!guard.IsAlive())
+        return;
+    AMemo.update();
+    AMemo.InnerButton()->update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFendixBaseMemoEdit
@@ -42,10 +133,17 @@
 void TFendixBaseMemoEdit::keyPressEvent(QKeyEvent *AEvent)
 {
     const TLifetimeToken guard = TLifetimeToken::Of(this);
+    // Asked first: the key may open or close the list.
+    const bool isListKey =
+        FOwnerControl && ListKeyActionOf(*FOwnerControl, *AEvent) != TListKeyAction::lkaNone;
     if (FOwnerControl)
         FOwnerControl->InnerKeyDown(AEvent);
     if (!guard.IsAlive())
         return;
+    if (isListKey) {
+        AEvent->accept();
+        return;
+    }
     const bool isReturn = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
     if (isReturn && !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Without AllowReturn, Enter is the form's (it moves to the next edit).
@@ -253,11 +351,19 @@
 void TFendixMemoEdit::InnerKeyDown(QKeyEvent *AEvent)
 {
     FChanging = true;
-    if (FButtonBehavior != TEditButtonBehavior::ebbDropDown || !DropDownPanel()->isVisible()) {
+    const TListKeyAction action = ListKeyActionOf(*this, *AEvent);
+    if (!IsListShown(*this)) {
+        const TLifetimeToken guard = TLifetimeToken::Of(this);
         emit KeyPressed(AEvent->key());
-        return;
-    }
-    // The list moves and picks; the memo still handles the key itself.
+        if (guard.IsAlive() && action == TListKeyAction::lkaOpen)
+            SetListOpenedByKey(*this, true);
+        return;
+    }
+    if (action == TListKeyAction::lkaClose) {
+        SetListOpenedByKey(*this, false);
+        return;
+    }
+    // The list moves and picks; the memo still handles Up, Down and Enter itself.
     TFendixDropDownItemsPanel *panel = DropDownPanel();
     const int last = static_cast<int>(panel->FilteredItems().size()) - 1;
     switch (AEvent->key()) {
@@ -274,6 +380,9 @@
         panel->SelectFilteredItem(panel->HoveredIndex());
         break;
     default:
+        // The paging keys are the list's alone.
+        if (action != TListKeyAction::lkaNone)
+            panel->HoverRow(ListRowAfter(*panel, action));
         break;
     }
 }
@@ -286,7 +395,13 @@
 
 void TFendixMemoEdit::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Keys the inner memo left (Enter without AllowReturn) travel on to the form.
+    // Esc closes only the list while it is shown.
+    if (AEvent->key() == Qt::Key_Escape && IsListShown(*this)) {
+        AEvent->accept();
+        SetListOpenedByKey(*this, false);
+        return;
+    }
+    // Other keys the inner memo left (Enter without AllowReturn) travel on to the form.
     AEvent->ignore();
 }
 
@@ -300,7 +415,8 @@
 
 void TFendixMemoEdit::FocusMovedAway()
 {
-    // The list collapses to no height; it counts as open until closed.
+    // The list collapses to no height; it counts as open until closed, but takes no keys
+    // (IsListShown).
     if (FButtonBehavior == TEditButtonBehavior::ebbDropDown && DropDownPanel()->isVisible())
         DropDownPanel()->resize(DropDownPanel()->width(), 0);
     UpdateLabels();
